The rollout tests for object and material picks leave gaps. The masking lists' Delete buttons for objects and materials are not clicked, and neither is the masking materials Add button. The cancel case closes the object dialog with no row selected, so it would still pass if a cancel applied the selection. Undo of a material removal is not checked either. Please cover these: masking picks that leave the visible-line list alone, cancels made with a row selected, and undo for both kinds of removal. A mix-up between the two list kinds would otherwise go unnoticed.

The two pick tests follow the same pattern: a lambda queues an answer for the next modal dialog, a click opens that dialog, and the test then reads the rows and the undo stack. Both lambdas, pick and answer, always finish with IDOK. The one cancel in the object test therefore goes around pick and queues its own answer, which sends IDCANCEL and does nothing else.

That cancel is a weak check. No row is selected when the dialog closes, so an add handler that ignored the dialog's result and used the selection anyway would get an empty selection. The test already treats an empty confirmed pick as leaving no step, so such a handler would still give UndoDepth 0 and pass. The check only says something if a row is selected at the moment of cancelling.

The second gap is the masking side. In the object test the masking list gets one add, a check that its count is 1, and then the undo stack is cleared and the test returns to the visible-line list. Its Delete button is not clicked there. The material test ends once the visible-line list is emptied and its Delete button is disabled. The list edits take a kind argument, so the likely mistake in this code is a handler that passes the wrong one, and a delete that touches the visible-line list from the masking button is exactly what I want to catch.

For the cancels I give both lambdas an optional second parameter, closeWith, which defaults to IDOK. Existing calls keep their meaning, and a cancel can use the same recording and selecting as a confirmed pick. The alternative is to write another inline lambda at each cancel, but then each of them has to repeat the row selection, and the offered rows would not be recorded. The inner lambda runs after the outer one has returned, so closeWith has to be copied into it just as names is. The comment above pick explains that, so it has to mention closeWith too.

The object cancel shows the difference. At that point the visible-line list holds three nodes: Listed, Box and Stacked. Today the dialog is cancelled with an empty selection, and the only consequence checked is UndoDepth 0. With the new call, Group is selected first, because it is the one fitting node not yet in the list, and then IDCANCEL is sent. Correct code leaves the count at 3, while a handler that takes the selection regardless would make it 4. I also check that Group is the only row offered, since a selection by name in this dialog selects every row if the named one is absent, and the case would then no longer cancel the pick it names.

For the masking object list I remove Listed right after it is added. That node is in both lists, which makes it the useful choice: the delete dialog must offer just Listed, the masking box must become empty, and the visible-line box must still read Listed, Box, Stacked. If the button edited the visible-line list instead, the masking box would keep its row and the visible-line box would lose one. An emptied list should also disable its Delete button, which the material test already expects for the visible-line list.

One undo must then bring Listed back into the masking box. The later lines of the object test expect undo to refill the object lists, so reading the box is appropriate here. The undo comes before the existing ClearUndoStack call, so the visible-line delete that follows starts from a clean stack and from the same visible-line list as now.

Materials need a little more care. I know of no existing expectation that a material list box refills after an undo, and I would rather not claim that it does. After undoing the removal of Wood I therefore read the list through getMtlsNumForVisibleLines and getMtlForVisibleLines, and expect a count of 1 with wood at index 0. This pins down the undo step itself without depending on when the box is redrawn.

With Wood back in the visible-line list, I switch on the masking group, clear the undo stack and open the masking add dialog. It should offer both Stone and Wood, because the masking list is empty and each list probably filters only against itself, as the object lists do. Picking Stone gives one row and one step. Cancelling the removal with Stone selected keeps that row and the depth of 1, and confirming it empties the box and raises the depth to 2. The visible-line list keeps its single material throughout.

I pick one material for that add rather than two, because the add dialog is answered with a single name elsewhere in this test and the case does not need more. I also leave the titles of the masking dialogs unchecked, since the purpose here is which list an action reads and changes. No existing expectation is loosened: the bare cancel becomes a cancel with a selection, and the UndoDepth 0 check after it still applies.

@@ -198,16 +198,17 @@
 
   Texts offered;
   MSTR title, button;
-  // The dialog is modal, so its answer is queued before the click that opens it. names is copied
-  // into the inner lambda because that lambda runs after pick returns. The lambda records the
-  // rows, title and OK text, selects the named rows and presses OK.
-  auto pick = [&](const Texts& names) {
-    AnswerNextModalDialog([&, names](HWND dialog) {
+  // The dialog is modal, so its answer is queued before the click that opens it. names and
+  // closeWith are copied into the inner lambda because that lambda runs after pick returns. The
+  // lambda records the rows, title and OK text, selects the named rows and presses the button
+  // closeWith.
+  auto pick = [&](const Texts& names, WPARAM closeWith = IDOK) {
+    AnswerNextModalDialog([&, names, closeWith](HWND dialog) {
       offered = Rows(GetDlgItem(dialog, IDC_HOST_NODE_LIST));
       title = WindowText(dialog);
       button = WindowText(GetDlgItem(dialog, IDOK));
       PickNodeRows(dialog, names);
-      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      SendMessage(dialog, WM_COMMAND, closeWith, 0);
     });
   };
   pick({_T("Box"), _T("Stacked")});
@@ -232,6 +233,16 @@
   // Each list filters against itself, so Listed is offered for the masking list.
   EXPECT_EQ(Sorted(offered), (Texts{_T("Box"), _T("Group"), _T("Listed"), _T("Stacked")}));
   EXPECT_EQ(mtl->getObjectsNumForMaskHiddenLines(), 1);
+  // Listed is in both lists now. The masking Delete offers and removes it in its own list only.
+  pick({_T("Listed")});
+  Click(IDC_MTLLINE_MASK_OBJECTS_DELETE);
+  EXPECT_EQ(offered, Texts{_T("Listed")});
+  EXPECT_TRUE(Rows(Item(IDC_MTLLINE_MASK_OBJECTS)).empty());
+  EXPECT_FALSE(Enabled(IDC_MTLLINE_MASK_OBJECTS_DELETE)) << "an emptied list disables its Delete";
+  EXPECT_EQ(Rows(Item(IDC_MTLLINE_VISIBLE_OBJECTS)), (Texts{_T("Listed"), _T("Box"), _T("Stacked")}))
+      << "the visible-line list keeps its node";
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Rows(Item(IDC_MTLLINE_MASK_OBJECTS)), Texts{_T("Listed")});
   theHold.ClearUndoStack();
 
   pick({_T("Box")});
@@ -247,9 +258,12 @@
 
   // A cancel or an empty pick leaves no step.
   theHold.ClearUndoStack();
-  // A cancelled add and a delete confirmed with no rows selected both record no undo step.
-  AnswerNextModalDialog([&](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  // An add cancelled with a row selected and a delete confirmed with no rows selected both record
+  // no undo step. Group is the one fitting node that the list does not hold yet.
+  pick({_T("Group")}, IDCANCEL);
   Click(IDC_MTLLINE_VISIBLE_OBJECTS_ADD);
+  EXPECT_EQ(offered, Texts{_T("Group")});
+  EXPECT_EQ(mtl->getObjectsNumForVisibleLines(), 3) << "a cancel ignores the selected row";
   pick({});
   Click(IDC_MTLLINE_VISIBLE_OBJECTS_DELETE);
   EXPECT_EQ(theHold.UndoDepth(), 0);
@@ -271,12 +285,12 @@
 
   Texts offered;
   MSTR title;
-  auto answer = [&](const Texts& names) {
-    AnswerNextModalDialog([&, names](HWND dialog) {
+  auto answer = [&](const Texts& names, WPARAM closeWith = IDOK) {
+    AnswerNextModalDialog([&, names, closeWith](HWND dialog) {
       offered = Rows(GetDlgItem(dialog, IDC_SELMTL_LIST));
       title = WindowText(dialog);
       PickMtlRows(dialog, names);
-      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      SendMessage(dialog, WM_COMMAND, closeWith, 0);
     });
   };
   answer({_T("Wood")});
@@ -303,6 +317,30 @@
   answer({_T("Wood")});
   Click(IDC_MTLLINE_VISIBLE_MTLS_DELETE);
   EXPECT_FALSE(Enabled(IDC_MTLLINE_VISIBLE_MTLS_DELETE)) << "an emptied list disables its Delete";
+  // Undo puts Wood back. The material's own list is read here, not the list box.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(mtl->getMtlsNumForVisibleLines(), 1);
+  EXPECT_EQ(mtl->getMtlForVisibleLines(0), wood);
+
+  // The masking list is another list: Wood is offered there although the visible-line list has it.
+  pb()->SetValue(kMlHiddenMaskTargetEnable, 0, 1);
+  theHold.ClearUndoStack();
+  answer({_T("Stone")});
+  Click(IDC_MTLLINE_MASK_MTLS_ADD);
+  EXPECT_EQ(Sorted(offered), (Texts{_T("Stone"), _T("Wood")}));
+  EXPECT_EQ(Rows(Item(IDC_MTLLINE_MASK_MTLS)), Texts{_T("Stone")});
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  // A cancel with Stone selected keeps it and records no step. Confirming the same pick removes it.
+  answer({_T("Stone")}, IDCANCEL);
+  Click(IDC_MTLLINE_MASK_MTLS_DELETE);
+  EXPECT_EQ(offered, Texts{_T("Stone")});
+  EXPECT_EQ(Rows(Item(IDC_MTLLINE_MASK_MTLS)), Texts{_T("Stone")});
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  answer({_T("Stone")});
+  Click(IDC_MTLLINE_MASK_MTLS_DELETE);
+  EXPECT_TRUE(Rows(Item(IDC_MTLLINE_MASK_MTLS)).empty());
+  EXPECT_EQ(theHold.UndoDepth(), 2);
+  EXPECT_EQ(mtl->getMtlsNumForVisibleLines(), 1) << "masking picks leave the visible-line list alone";
 }
 
 }  // namespace
